A particle effect looks different depending on the frame rate. All particles that the emission rate produces in one long frame appear at the emitter together with age zero, so they come out in clumps. Drag and gravity also carry a particle along a different path when the same second is split into fewer frames. Timed particles should have the age, place and speed that follow from when they were due within the frame, and any whose life has already ended should not appear. Motion under drag and gravity should not depend on step length. Particles requested through Emit still start at age zero.

The frame rate gets into the effect in two places. One is EmitOverTime, which turns rateOverTime and dt into a whole number of particles and spawns them together. The other is Simulate, which applies gravity and drag with one coarse step per frame. Both make the effect depend on how a second is divided into frames.

I start with emission. With rateOverTime at 100, a frame of 0.1 s and an empty carry, emissionCarry_ reaches 10, whole is 10, and Spawn(10) runs. Update calls Simulate before EmitOverTime, so none of the ten particles is aged or moved in that frame. They all have age 0 and sit within the small start offset, although they should have left the emitter 10 ms apart. The next long frame does the same, and the stream turns into a row of puffs.

The carry already holds what is needed to fix this. The kth particle of the frame is due when the running carry passes k, so at the end of the frame it is (carried - k) / rateOverTime seconds old, where carried is the carry before the whole part is subtracted. In the example the ages come out as 0.09, 0.08 and so on down to 0. The existing comment's case works too: at 10 per second the carry reaches 1.12 on the seventh step, so that particle is 0.12 / 10 = 0.012 s old.

The age matters for the look as well as the place. EffectsPass asks SizeOf and ColorOf for every particle it draws, and both depend on the particle's progress through its life. With the default sizes and a lifetime of exactly 1 s, a particle that is 0.09 s old is about 0.38 m across instead of 0.3 m, and it has begun to fade.

The second problem is the integration step. Simulate computes (velocity + gravity * dt) * keep, with keep equal to 1 - drag * dt clamped to the range 0 to 1, and then moves the position by the new velocity. With drag 1, no gravity and a start speed of 1 m/s, fifty steps of 0.02 s leave 0.98 to the 50th power, about 0.364 m/s, after one second. Four steps of 0.25 s leave 0.75 to the 4th power, about 0.316 m/s. The distances are about 0.62 m and 0.51 m.

The clamp adds an artefact of its own. Drag 5 over 0.25 s gives keep = 0, so the particle stops dead, and because the position uses the new velocity, it does not move at all in that step. Gravity drifts in a similar way: with modifier 1, no drag and a start from rest, a second of fifty steps falls about 5.00 m, while four steps fall about 6.13 m. The correct value is 4.905 m.

One option is to cut long frames into short substeps inside Simulate. That only shrinks the error, it multiplies the work on exactly the frames that are already slow, and it needs an arbitrary substep length. Drag proportional to velocity with a steady acceleration has an exact solution, so I use that. The velocity is multiplied by exp(-k t) and gains a times (1 - exp(-k t)) / k, and the position follows from the integral of the velocity.

For the drag example, the new step gives exp(-1), about 0.368 m/s, and about 0.632 m after one second, whether the second is taken in fifty steps or in four, apart from float rounding. Drag 5 over 0.25 s now leaves about 0.29 of the speed and moves the particle about 0.14 m for each m/s it had. The speed can no longer be reversed by a long step, because the exponential is never negative, so the clamp is no longer needed for that. At short steps the new values lie close to the present ones, so an effect tuned at a high frame rate should keep its look.

The exact formula divides by k, so zero and very weak drag need care. Below a drag-times-time product of 0.001 I use the first terms of the series, which turn into plain t and t²/2 when drag is zero. Above it I use expm1 in double precision so that the subtraction loses nothing that a float would notice. Negative drag counts as none today because keep is clamped to at most 1, and I preserve that by clamping k at zero. A drag or gravityModifier that is not finite still falls back to zero through FiniteOr.

Both paths should share one function that ages and moves a particle. Simulate calls it with the whole dt, and EmitOverTime calls it with each new particle's own time. If the two had separate formulas, a particle born mid-frame would follow a slightly different path from one that was already alive. In Simulate the factors are the same for every particle, so they are worked out once before the loop. Timed particles have different ages and each needs its own factors, which costs an exponential or two per newborn.

I keep Spawn as it is, because its declaration lives in the header and Emit relies on it too. EmitOverTime records the size of particles_ before calling Spawn and then advances only the entries from that index on. That also covers a full pool: if Spawn adds fewer than whole particles, the loop touches only those that exist, and they take the earliest moments of the frame. emitted_ and the remaining carry are computed exactly as before, so the emission count does not change.

A timed particle can reach the end of its life within the frame that emits it, when the lifetime is shorter than the frame. It should then be gone, as it would be at a higher frame rate, so it is removed at once with the same swap with the last element that Simulate uses. I walk the new entries from last to first. The particle swapped into a gap has then already been advanced, and the indices still to be visited keep matching their emission moments. It still counts as emitted.

Emit is different, because a caller who asks for a burst means now. Its particles start at age zero, and the existing tests that call Emit and compare SizeOf and ColorOf with the start values probably rely on that. Update keeps its order, with Simulate first, since otherwise the newborns would be stepped a second time for the whole frame. The comment there says that new particles are neither aged nor moved in their first frame, which stops being true, so it has to change.

Tests should pin three things. A particle made by Emit and stepped over the same total time in short and in long frames should end at nearly the same position and velocity, with drag, without drag and with very weak drag. A system at 100 per second given one frame of 0.1 s should hold ten particles with ages spread from about 0.09 down to about 0, while emittedCount is 10. With a lifetime well below the frame length, only the most recently due particles should remain. Any existing test that compares positions to exact figures from the old stepping would have to be checked, though I expect such checks to allow a tolerance.

@@ -4,6 +4,8 @@
  * fills only the pool reserved by Awake, so nothing appears before Awake has run. The random
  * source is seeded from the object's name, so the same settings, calls and time steps repeat the
  * same particles. SizeOf and ColorOf work out a particle's look from its age when asked.
+ * Motion is solved exactly over each step, and a timed particle starts at its own moment within the
+ * frame, so the look of an effect does not hang on the frame rate.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -11,11 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Mathf.h"
 #include "platform/core/Quaternion.h"
 #include "platform/core/Time.h"
+#include "platform/core/Vector3.h"
+#include "platform/render/Particle.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 
@@ -39,6 +45,60 @@
     return h;
 }
 
+// What a stretch of time does to any particle under drag k and a steady acceleration a, where the
+// velocity follows dv/dt = a - k v.
+struct MotionStep {
+    float seconds = 0.0f;
+    // Share of the starting velocity that is left.
+    float decay = 1.0f;
+    // Metres moved per m/s of starting velocity; also the m/s gained per m/s2 of acceleration.
+    float reach = 0.0f;
+    // Metres moved per m/s2 of acceleration.
+    float fall = 0.0f;
+};
+
+// The exact solution rather than an Euler step: one step of 0.1 s ends where five of 0.02 s do, and
+// no drag, however strong, can reverse the motion.
+MotionStep MotionOver(float drag, float seconds) {
+    // Drag below 0 counts as none.
+    const double k = std::max(FiniteOr(drag, 0.0f), 0.0f);
+    const double t = seconds;
+    const double kt = k * t;
+    MotionStep step;
+    step.seconds = seconds;
+    step.decay = float(std::exp(-kt));
+    if (kt < 1e-3) {
+        // The formulas below divide by k, so weak drag takes the first terms of their series;
+        // without drag these are t and t * t / 2.
+        step.reach = float(t * (1.0 - kt / 2.0 + kt * kt / 6.0));
+        step.fall = float(t * t * (0.5 - kt / 6.0 + kt * kt / 24.0));
+        return step;
+    }
+    const double reach = -std::expm1(-kt) / k;
+    step.reach = float(reach);
+    step.fall = float((t - reach) / k);
+    return step;
+}
+
+// The acceleration that a gravity modifier stands for; below 0 it points up.
+Vector3 GravityOf(float modifier) { return Vector3::down() * (kGravity * FiniteOr(modifier, 0.0f)); }
+
+// Ages and moves one particle. False when its life ended within the step; it is then to be removed.
+bool Advance(Particle& p, Vector3 acceleration, const MotionStep& step) {
+    p.age += step.seconds;
+    if (p.age >= p.lifetime) return false;
+    // The position comes first, because it needs the velocity from the start of the step.
+    p.position += p.velocity * step.reach + acceleration * step.fall;
+    p.velocity = p.velocity * step.decay + acceleration * step.reach;
+    return true;
+}
+
+// The last particle fills the gap, so removal is cheap but order is not kept.
+void RemoveAt(std::vector<Particle>& particles, std::size_t i) {
+    particles[i] = particles.back();
+    particles.pop_back();
+}
+
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -68,6 +128,7 @@
     if (count <= 0) return;
     // Counts what was asked for, even when the pool has no room for it.
     emitted_ += count;
+    // A burst happens now, so unlike timed particles these start at age 0.
     Spawn(count);
 }
 
@@ -84,8 +145,8 @@
 
 void ParticleSystem::Update() {
     const float dt = Time::deltaTime();
-    // Comes before emission, so new particles are neither aged nor moved in the frame that made
-    // them.
+    // Comes before emission, so new particles are not stepped by the whole frame that made them;
+    // EmitOverTime gives each just the part of it that the particle has lived.
     Simulate(dt);
     if (!playing_) return;
     // Comes before the cycle advances, since that may stop the system; the last step still emits.
@@ -101,9 +162,24 @@
     // 1.12, emits one and keeps 0.12.
     const int whole = Mathf::FloorToInt(emissionCarry_);
     if (whole <= 0) return;
+    const float carried = emissionCarry_;
     emitted_ += whole;
     emissionCarry_ -= float(whole);
+    const std::size_t first = particles_.size();
     Spawn(whole);
+    // The nth new particle was due when the carry passed n, so it has already lived the time the
+    // carry took from there: in the example above 0.12 / 10 = 0.012 s. Without this all particles of
+    // a long frame would leave in one clump.
+    const Vector3 gravity = GravityOf(gravityModifier);
+    // Runs backwards, so a particle that fills a gap has had its step already and those still to
+    // come keep their places.
+    for (std::size_t i = particles_.size(); i-- > first;) {
+        const float due = float(i - first + 1);
+        // The clamp only takes off rounding.
+        const float lived = std::clamp((carried - due) / rateOverTime, 0.0f, dt);
+        // A life shorter than the frame may be over before the particle is ever drawn.
+        if (!Advance(particles_[i], gravity, MotionOver(drag, lived))) RemoveAt(particles_, i);
+    }
 }
 
 void ParticleSystem::AdvanceCycle(float dt) {
@@ -156,24 +232,16 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (particles_.empty() || !(dt > 0.0f)) return;
-    const Vector3 gravity = Vector3::down() * (kGravity * FiniteOr(gravityModifier, 0.0f));
-    // The clamp keeps strong drag over a long step from reversing the motion: drag 5 over 0.25 s
-    // would give -0.25 and is held at 0.
-    const float keep = std::clamp(1.0f - FiniteOr(drag, 0.0f) * dt, 0.0f, 1.0f);
+    const Vector3 gravity = GravityOf(gravityModifier);
+    // The same for every live particle, so it is worked out once.
+    const MotionStep step = MotionOver(drag, dt);
     for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap, so removal is cheap but order is not kept. The
-            // index stays put, because the particle moved here has not been stepped yet.
-            p = particles_.back();
-            particles_.pop_back();
+        if (Advance(particles_[i], gravity, step)) {
+            ++i;
             continue;
         }
-        // Velocity is updated first, and the position then moves with the new value.
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        ++i;
+        // The index stays put, because the particle moved here has not been stepped yet.
+        RemoveAt(particles_, i);
     }
 }
 
